With `--benchmark_format=json`, the report holds only the target verdicts. Requests per second, latencies, error counts, CPU use and resident memory go to the text output, and PostgreSQL figures have no targets, so a clean PostgreSQL run leaves a report without a single measurement. I want the JSON report to carry the measured figures of each phase and the server's memory for both stores, plus the duration, connection, row, slow-client and account settings behind them, so that runs can be compared by a script. The existing `benchmarks` entries, printed text and exit status should stay as they are.

The header comment describes two kinds of output. For each store and phase the program prints requests per second, p50/p99 latency and errors, and then it prints one line per target of the SQLite run. PostgreSQL figures are printed without targets. That is a sensible rule for verdicts, but it also decides what the JSON report contains, because `report` starts with a single key, `benchmarks`, and the loop that follows walks `g_targets`.

The cause is that the measurements never leave the functions that take them. In `bench_store`, the `line` lambda formats a `PhaseResult` straight into `std::printf`, and in `bench_mixed` a second `std::printf` does the same with one extra count. After those calls the figures are gone, and `main` has only the targets to work with. A target entry is also a poor source for the original value, since it is built around a ratio.

Take a SQLite run whose first-page phase reaches 1,500 req/s with a p99 of 25 ms. Today the text shows a `[sqlite] GET first page` line with both figures, while the report has no field that states them directly. In the new report, `phases` holds an entry named `cloud_sqlite_get_first_page` with `req_per_s` at 1500 and `p99_ms` at 25, next to its p50, request count, error count and CPU use. The printed line does not change.

The mixed run on PostgreSQL shows the gap more sharply. Suppose it completes 10,000 requests, of which 2,000 are writes, without errors. Today the text says `requests 10000 (writes 2000)`, and `g_targets` gets nothing from this run, because its only push there is guarded by `mixed.errors`. With the new code the text is the same, and the report gains `cloud_postgres_mixed` with `requests` at 10000 and `writes` at 2000.

One possible approach is to push the PostgreSQL figures into `g_targets` with some neutral ratio. I reject it, because every entry there is printed as PASS or FAIL and takes part in the exit status, so an invented ratio would be an invented verdict. It would also add lines to the text output.

Adding entries without a ratio to `benchmarks` is not attractive either. Whatever reads the report probably expects `ratio` and `target` on each element of that array, and a mixed array would make it tell two shapes apart. Separate top-level keys leave the existing array alone. A script that looks up `benchmarks` by name should not notice the new keys, although a consumer that validates the whole document strictly still has to be checked.

I want printing and recording to happen in one function, `report_phase`, so that a later phase cannot be printed and then forgotten in the report. It takes the store, a short phase name for the report, the label for the text and the `PhaseResult`. It replaces both the `line` lambda and the separate format string in `bench_mixed`. The phase names follow the `cloud_` plus store prefix that the targets use, so a reader can match a verdict to its measurement by eye.

The two present format strings differ only in the `(writes %ld)` part and in the store name, which the mixed one spells out as `[postgres]`, so the shared function builds the count text first and prints it with `%s`. For that, `PhaseResult` needs to carry the number of writes. I also let it carry the number of slow connections that were reopened, because that figure belongs to the slow-client phase and today lives in a loose local variable. Both fields default to -1, which means that the phase does not count them.

The value -1 matters, because 0 is a real answer. A short run can end before the server's head deadline closes any slow connection, and then `reopened` is 0 and should appear in the report as 0. In the first-page phase the field stays at -1 and the key is left out. If 0 meant absent, a reader could not tell these two situations apart. The same holds for `writes` in a mixed run too short to reach its first POST.

There is one ordering trap with the slow-client phase. `held` is assigned from the result of `run_phase`, so a count stored in it earlier would be overwritten with the default. The assignment `held.reopened = slow.reopened()` therefore has to stay where the current read is: after the phase has finished and before the enclosing block ends and destroys `slow`. The printed sentence about reopened connections then reads the value from `held`.

Memory goes into an array of its own, because one set of samples spans all the phases of `bench_store` and cannot be attributed to a single phase. An entry there has the before, steady, peak and end values in KiB. The mixed run prints no steady point, so its entry has no steady value, and I prefer leaving the key out to making up a number. Both memory lines in the text keep their wording, and the mixed run only gets named variables for its peak and end values so that they are not computed twice.

Figures from two runs can only be compared if the load was the same, so the report also needs the duration, connections, rows, slow clients and accounts. I keep this to the numeric options. The server path and its arguments are arbitrary byte strings from the command line, and the JSON library throws when it serialises text that is not valid UTF-8. That would trade a finished benchmark for an exception at the very end, and whoever starts the run knows which build they passed.

The recording does not depend on `json_out`. It costs a few small objects per store, and it happens after a phase has ended and its figures are final, so it cannot disturb the measured load. A run that throws probably still ends with status 1 before `report` is built, so a partial set of figures does not get written. I leave that alone, because a half-filled report could be mistaken for a complete one.

A test should run with the JSON flag and a short duration, and check that each store contributes four phase entries, plus the mixed one on PostgreSQL when accounts are requested. It should check that `reopened` appears only on the slow-client entry and `writes` only on the mixed one, and that the settings match the flags. It should also pin what must not move: each `benchmarks` element keeps its present shape, the text lines keep their format, and the exit status still follows from the targets alone.

@@ -17,7 +17,11 @@
 // then one line per target of the SQLite run: "<name> ratio=<r> target=<t>
 // PASS|FAIL", where a ratio of 1 or more passes (measured/target for rates,
 // target/measured for latency and memory growth). PostgreSQL figures are
-// printed without targets; failed requests fail either store.
+// reported without targets; failed requests fail either store.
+//
+// The JSON report holds the targets under "benchmarks", the measured figures of
+// every phase of both stores under "phases", the server's resident memory under
+// "server_rss" and the load they were measured with under "settings".
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -188,7 +192,40 @@
     // CPU seconds divided by wall seconds: 1.5 means one and a half cores were busy on average.
     double server_cpu = 0, client_cpu = 0;  // cores busy on average
     long requests = 0, errors = 0;
+    // Each is counted by one phase only and stays -1 in the others, since 0 is a real count.
+    long writes = -1;    // mixed run: the POSTs among the requests
+    long reopened = -1;  // slow clients: connections closed by the server and opened again
 };
+
+// The measured figures for the JSON report, in the order they were taken. Both stores add to them,
+// and unlike g_targets they carry no verdict.
+json g_phases = json::array();
+json g_rss = json::array();
+
+// Prints the line of one phase and keeps its figures for the JSON report. `label` is the text of
+// the printed line; `phase` ends the name in the report, which starts like the target names.
+void report_phase(const std::string &store, const std::string &phase, const std::string &label,
+                  const PhaseResult &r) {
+    std::string counts = "requests " + std::to_string(r.requests);
+    if (r.writes >= 0) counts += " (writes " + std::to_string(r.writes) + ")";
+    std::printf("[%s] %-24s %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  %s  errors %ld  "
+                "CPU server %.2f client %.2f\n",
+                store.c_str(), label.c_str(), r.rps, r.p50, r.p99, counts.c_str(), r.errors, r.server_cpu,
+                r.client_cpu);
+    json entry = {{"name", "cloud_" + store + "_" + phase},
+                  {"store", store},
+                  {"req_per_s", r.rps},
+                  {"p50_ms", r.p50},
+                  {"p99_ms", r.p99},
+                  {"requests", r.requests},
+                  {"errors", r.errors},
+                  {"server_cpu", r.server_cpu},
+                  {"client_cpu", r.client_cpu}};
+    // A phase that does not count these has no such key.
+    if (r.writes >= 0) entry["writes"] = r.writes;
+    if (r.reopened >= 0) entry["reopened"] = r.reopened;
+    g_phases.push_back(entry);
+}
 
 // "" when the answer is the expected one, else what went wrong (for the report).
 std::string check(const httplib::Result &r, int status, size_t min_body) {
@@ -408,7 +445,6 @@
         return check(r, 201, 2);
     }, rss);
     PhaseResult held;
-    long reopened = 0;
     {
         SlowClients slow(srv.port, o.slow);
         // The two seconds let the slow clients connect before timing starts.
@@ -419,23 +455,26 @@
             return check(r, 200, 1000);
         }, rss);
         // Read before the block ends, since the destructor closes every slow connection.
-        reopened = slow.reopened();
+        held.reopened = slow.reopened();
     }
     long rss_peak = *std::max_element(rss.begin(), rss.end());
     // Flatness: the last sample against the one a quarter into the run (after warm-up).
     long rss_steady = rss[std::min(rss.size() - 1, get_samples / 4)];
     long rss_end = rss.back();
 
-    auto line = [&](const char *what, const PhaseResult &r) {
-        std::printf("[%s] %-24s %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  requests %ld  errors %ld  "
-                    "CPU server %.2f client %.2f\n",
-                    store.c_str(), what, r.rps, r.p50, r.p99, r.requests, r.errors, r.server_cpu, r.client_cpu);
-    };
-    line("GET pages, all offsets", get);
-    line("GET first page", first);
-    line("POST transaction", post);
-    line(("GET pages, " + std::to_string(o.slow) + " slow").c_str(), held);
-    std::printf("[%s] slow connections closed by the head deadline and opened again: %ld\n", store.c_str(), reopened);
+    report_phase(store, "get_pages", "GET pages, all offsets", get);
+    report_phase(store, "get_first_page", "GET first page", first);
+    report_phase(store, "post", "POST transaction", post);
+    report_phase(store, "get_slow_held", "GET pages, " + std::to_string(o.slow) + " slow", held);
+    std::printf("[%s] slow connections closed by the head deadline and opened again: %ld\n", store.c_str(),
+                held.reopened);
+    // One entry for all four phases, since the samples span them.
+    g_rss.push_back({{"name", "cloud_" + store + "_rss"},
+                     {"store", store},
+                     {"before_kib", rss_before},
+                     {"steady_kib", rss_steady},
+                     {"peak_kib", rss_peak},
+                     {"end_kib", rss_end}});
     std::printf("[%s] server RSS: before %ld KiB, steady %ld KiB, peak %ld KiB, end %ld KiB\n", store.c_str(),
                 rss_before, rss_steady, rss_peak, rss_end);
 
@@ -523,12 +562,18 @@
         auto r = cli.Get("/korviwallet/api/transactions?limit=500&offset=" + std::to_string((i % 2) * 500), auth[pick]);
         return check(r, 200, 1000);
     }, rss);
-    std::printf("[postgres] %-24s %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  requests %ld (writes %ld)  errors %ld  "
-                "CPU server %.2f client %.2f\n",
-                "mixed, accounts spread", mixed.rps, mixed.p50, mixed.p99, mixed.requests, writes.load(), mixed.errors,
-                mixed.server_cpu, mixed.client_cpu);
+    mixed.writes = writes.load();
+    report_phase("postgres", "mixed", "mixed, accounts spread", mixed);
+    const long rss_peak = *std::max_element(rss.begin(), rss.end());
+    const long rss_end = rss.back();
     std::printf("[postgres] server RSS in the mixed run: before %ld KiB, peak %ld KiB, end %ld KiB\n", rss_before,
-                *std::max_element(rss.begin(), rss.end()), rss.back());
+                rss_peak, rss_end);
+    // No steady value: this run takes no such point.
+    g_rss.push_back({{"name", "cloud_postgres_mixed_rss"},
+                     {"store", "postgres"},
+                     {"before_kib", rss_before},
+                     {"peak_kib", rss_peak},
+                     {"end_kib", rss_end}});
     if (mixed.errors) g_targets.push_back({"cloud_postgres_mixed_errors", 0, 0, "count"});
 }
 
@@ -609,7 +654,18 @@
         return 1;
     }
     bool all_pass = true;
-    json report = {{"benchmarks", json::array()}};
+    // The measured figures stay out of "benchmarks", where every entry has a ratio and a target.
+    // Only numeric options are listed: a path or argument need not be valid UTF-8, which dump
+    // refuses.
+    json report = {{"benchmarks", json::array()},
+                   {"phases", g_phases},
+                   {"server_rss", g_rss},
+                   {"settings",
+                    {{"duration_s", o.duration},
+                     {"connections", o.connections},
+                     {"rows", o.rows},
+                     {"slow", o.slow},
+                     {"accounts", o.accounts}}}};
     for (auto &t : g_targets) {
         // Ratio alone decides the verdict. The process exits 1 if any target fails.
         bool pass = t.ratio >= 1.0;
